The section and key name of each text option in the selection settings is spelled out twice: once where the options are read and once where a confirmed choice is saved. The two lists even run in different orders. If one spelling changes without the other, the option silently falls back to its default on the next read, and no error appears.

Each option's place in the file should be stated once and serve both directions. Existing settings files must read as they do today. Saved files must keep the same names, values and order, and callers should notice no difference.

`readOptions` and `writeConfirmed` are two halves of one agreement about the ini file. The first reads twelve entries into a `TextOptions`, and the second writes the same twelve entries from one. Beyond the constants `kCsv` and `kTab`, nothing in the code ties the halves together, because each spells every key, and the TXT, XML and MEM sections, as its own string literal. The compiler cannot tell that `FilterCSVCorrez` in the read and `FilterCSVCorrez` in the write are meant to be the same name.

A mismatch would be hard to notice. Every read passes the field's initial value as the default, so a key that is not found looks exactly like a key that was never saved. If the write used a slightly different name for `DisableOptimize`, the user would confirm the dialog and the file would be written. The next `readOptions` would then return the default, with no exception.

The two lists are also awkward to compare by eye. After the separator and the delimiter, the read goes on to the three file filters, while the write goes on to `WithNames` and leaves the CSV and MEM filters until the end of the origin block. The code already recognises this kind of risk in one spot: the comment on `kTab` says that the reader and the writer share it because a difference would bring a saved tab back as literal text. The same argument holds for every section and key name of the text options, yet only the tab marker and the CSV section name get that treatment.

The smallest remedy would be to follow `kTab` and make a constant of each key. That removes the spelling risk, but it leaves two lists of options. Someone who adds an option could still extend one list and forget the other, or pair a constant with the wrong field in one of them. I want the association of section, key and field to be the thing that exists once, and not just the spelling of the key.

A table of pointers to members is the next candidate. The options are strings, booleans and one integer, so I would need either one table per type or a variant type with its own dispatch. Tables per type would also group the writes by type, and the write order probably decides how keys are laid out in a newly created file. I would rather not disturb that order for the sake of an internal cleanup.

I therefore choose a function template that names each option in turn and passes its section, key and field to a visitor. `visitOriginOptions` holds the eleven entries that are saved for the origin alone, and `visitSharedOptions` holds the TXT filter, which both sides save. The options parameter is a deduced type, so the same list works on the mutable `TextOptions` that is being read and on the const one inside a `Confirmed`. `OptionReader` and `OptionWriter` are the two visitors, and overload resolution on the field's type selects the string, boolean or integer call.

The separator needs its own operation, because it is one entry in the file but two fields in the structure. `OptionReader::separator` compares the stored text with `kTab`: a match sets `tab` and leaves the separator text alone, and anything else becomes the separator text. `OptionWriter::separator` writes `kTab` when the flag is set and the text otherwise. These are the conditions that the two functions apply today, now side by side with the same arguments.

Take a file whose CSV section holds `Separator=VK_TAB` and `FieldSizeCSV=9000`. Under the present lines, `sep` equals `kTab`, so `o.tab` becomes true and `o.separator` keeps its default `;`, and the field size is clamped from 9000 to 4000. Under the new lines, the reader's `separator` sets the flag and leaves `;` in place. The integer overload then puts 9000 into `o.fieldSize`, and the clamp that follows turns it into 4000.

The clamp has to stay outside the shared list. The existing comment says that the limits apply on reading only and that the writer stores the number as given, so a limit inside the list would change what is saved. I keep it as a separate step in `readOptions`, applied to the field after both lists have been visited. When the key is missing, the field still holds its default of 255, which lies between 50 and 4000, so the clamp has no effect there, just as today.

In the other direction, consider an origin confirmed with `tab` set, the separator text `;` and a field size of 10. The present code writes `VK_TAB` under `Separator` and 10 under `FieldSizeCSV`, and the new code writes the same two values. Reading that file back gives a field size of 50 both before and after. If the same choice is confirmed for a destination, neither version touches these two keys, since `visitOriginOptions` runs only when `destination` is false.

I take the order of the list from the write side, because the order of reads has no effect on the result: each read fills its own field from its own key. The writes therefore run from `Separator` to the MEM filter as they do now, followed by the TXT filter and then by the ODBC driver if it is visible. `WriteString` throws for a value that holds a line break. Since the sequence of calls is unchanged, such a failure still happens at the same point, with the same entries already set.

One detail in the reader deserves a check: it passes a field as the default and assigns the result to that same field. `ReadString` takes the default by const reference and returns a `QString` by value, so the result is complete before the assignment happens. The boolean and integer reads take their defaults by value. On the writing side, a const `bool` or `int` field matches its own overload exactly, so a boolean does not end up written through the integer call.

A single list has one drawback that the tests should cover. With two spellings, a round trip through `writeConfirmed` and `readOptions` would expose a typo in one of them. With one spelling, a mistyped key agrees with itself, so the round trip passes while settings saved earlier are lost. A useful test therefore reads a file written by hand with the literal section and key names and a value other than the default for each option, and checks every field.

A second test should confirm an origin into an empty file and compare the names, values and order with the expected text. A third should confirm a destination over that file and check that, among the text options, only the TXT filter changes. The dialogs go through `readOptions` and `writeConfirmed`, whose signatures and results stay as they are, so no caller needs to change. The comment on `kTab` does need to change, because the reader and writer types are now the ones that share the marker.

@@ -4,7 +4,8 @@
  * from the stored path, so the object itself holds no settings. writeConfirmed fills the per-kind
  * sections that rememberedDatabase reads, while writeReconnected fills the PATH entry that
  * startFolder reads; both set the remembered kind. Database texts pass through withoutRestKey on
- * their way to the file.
+ * their way to the file. The section and key of each text option stand once, in the visit functions
+ * that readOptions and writeConfirmed both go through.
  */
 #include "endpoints/core/SelectionSettings.h"
 
@@ -21,7 +22,7 @@
 
 const QString kPath = QStringLiteral("PATH");
 const QString kCsv = QStringLiteral("CSV");
-// Written in place of the separator when it is a tab. readOptions and writeConfirmed share it; if
+// Written in place of the separator when it is a tab. OptionReader and OptionWriter share it; if
 // they differed, a saved tab would come back as literal text.
 const QString kTab = QStringLiteral("VK_TAB");
 
@@ -42,11 +43,86 @@
     return destination ? QStringLiteral("cboODBCDest") : QStringLiteral("cboODBCOrg");
 }
 
+// Fills each visited option from the file. The value already in the field serves as the default.
+struct OptionReader {
+    const plat::IniFile& ini;
+
+    void value(const QString& section, const QString& key, QString& v) const
+    {
+        v = ini.ReadString(section, key, v);
+    }
+    void value(const QString& section, const QString& key, bool& v) const
+    {
+        v = ini.ReadBool(section, key, v);
+    }
+    void value(const QString& section, const QString& key, int& v) const
+    {
+        v = ini.ReadInteger(section, key, v);
+    }
+    // A stored tab sets the flag and leaves the separator text as it was.
+    void separator(const QString& section, const QString& key, bool& tab, QString& text) const
+    {
+        const QString stored = ini.ReadString(section, key, text);
+        if (stored == kTab)
+            tab = true;
+        else
+            text = stored;
+    }
+};
+
+// Writes each visited option as it stands in its field.
+struct OptionWriter {
+    plat::IniFile& ini;
+
+    void value(const QString& section, const QString& key, const QString& v) const
+    {
+        ini.WriteString(section, key, v);
+    }
+    void value(const QString& section, const QString& key, bool v) const
+    {
+        ini.WriteBool(section, key, v);
+    }
+    void value(const QString& section, const QString& key, int v) const
+    {
+        ini.WriteInteger(section, key, v);
+    }
+    void separator(const QString& section, const QString& key, bool tab, const QString& text) const
+    {
+        ini.WriteString(section, key, tab ? kTab : text);
+    }
+};
+
 // An ini key cannot be empty: a choice without a kind has nothing to remember per kind.
 void writeIfKey(plat::IniFile& ini, const QString& section, const QString& key, const QString& v)
 {
     if (!key.isEmpty())
         ini.WriteString(section, key, v);
+}
+
+// The options that the origin side alone saves, each with its section and key. Reading and writing
+// both go through this list, so a name cannot differ between them. Options are written in the order
+// given here. Changing a name hides values already saved.
+template <typename Options, typename Visitor>
+void visitOriginOptions(Options& o, const Visitor& visit)
+{
+    visit.separator(kCsv, QStringLiteral("Separator"), o.tab, o.separator);
+    visit.value(kCsv, QStringLiteral("Delimiter"), o.delimiter);
+    visit.value(kCsv, QStringLiteral("WithNames"), o.withNames);
+    visit.value(QStringLiteral("XML"), QStringLiteral("XmlAnalyze"), o.xmlAnalyze);
+    visit.value(kCsv, QStringLiteral("DisableOptimize"), o.disableOptimize);
+    visit.value(kCsv, QStringLiteral("FilterCSV"), o.lineFilter);
+    visit.value(kCsv, QStringLiteral("FilterAllPos"), o.filterAllPos);
+    visit.value(kCsv, QStringLiteral("FieldSizeCSV"), o.fieldSize);
+    visit.value(kCsv, QStringLiteral("FilterCSVCorrez"), o.correct);
+    visit.value(kCsv, QStringLiteral("Filter"), o.csvFilter);
+    visit.value(QStringLiteral("MEM"), QStringLiteral("Filter"), o.memFilter);
+}
+
+// The option that both sides save, listed in the same way.
+template <typename Options, typename Visitor>
+void visitSharedOptions(Options& o, const Visitor& visit)
+{
+    visit.value(QStringLiteral("TXT"), QStringLiteral("Filter"), o.txtFilter);
 }
 
 } // namespace
@@ -101,25 +177,11 @@
 {
     const plat::IniFile ini(m_file);
     TextOptions o;
-    const QString sep = ini.ReadString(kCsv, QStringLiteral("Separator"), o.separator);
-    if (sep == kTab)
-        o.tab = true;
-    else
-        o.separator = sep;
-    o.delimiter = ini.ReadString(kCsv, QStringLiteral("Delimiter"), o.delimiter);
-    o.txtFilter = ini.ReadString(QStringLiteral("TXT"), QStringLiteral("Filter"), o.txtFilter);
-    o.csvFilter = ini.ReadString(kCsv, QStringLiteral("Filter"), o.csvFilter);
-    o.memFilter = ini.ReadString(QStringLiteral("MEM"), QStringLiteral("Filter"), o.memFilter);
-    o.withNames = ini.ReadBool(kCsv, QStringLiteral("WithNames"), o.withNames);
-    o.xmlAnalyze = ini.ReadBool(QStringLiteral("XML"), QStringLiteral("XmlAnalyze"), o.xmlAnalyze);
-    o.disableOptimize = ini.ReadBool(kCsv, QStringLiteral("DisableOptimize"), o.disableOptimize);
-    o.lineFilter = ini.ReadString(kCsv, QStringLiteral("FilterCSV"), o.lineFilter);
-    o.filterAllPos = ini.ReadBool(kCsv, QStringLiteral("FilterAllPos"), o.filterAllPos);
-    o.correct = ini.ReadBool(kCsv, QStringLiteral("FilterCSVCorrez"), o.correct);
+    visitOriginOptions(o, OptionReader { ini });
+    visitSharedOptions(o, OptionReader { ini });
     // Limits apply on reading only: a stored 10 becomes 50 and 9000 becomes 4000, while
     // writeConfirmed stores the number as given.
-    o.fieldSize
-        = std::clamp(ini.ReadInteger(kCsv, QStringLiteral("FieldSizeCSV"), o.fieldSize), 50, 4000);
+    o.fieldSize = std::clamp(o.fieldSize, 50, 4000);
     return o;
 }
 
@@ -132,21 +194,9 @@
     ini.WriteString(kPath, kindKey(destination), c.caption);
     // The text options are saved from the origin side alone. Confirming a destination leaves them
     // as they were, except for the TXT filter, which both sides write.
-    if (!destination) {
-        const TextOptions& o = c.options;
-        ini.WriteString(kCsv, QStringLiteral("Separator"), o.tab ? kTab : o.separator);
-        ini.WriteString(kCsv, QStringLiteral("Delimiter"), o.delimiter);
-        ini.WriteBool(kCsv, QStringLiteral("WithNames"), o.withNames);
-        ini.WriteBool(QStringLiteral("XML"), QStringLiteral("XmlAnalyze"), o.xmlAnalyze);
-        ini.WriteBool(kCsv, QStringLiteral("DisableOptimize"), o.disableOptimize);
-        ini.WriteString(kCsv, QStringLiteral("FilterCSV"), o.lineFilter);
-        ini.WriteBool(kCsv, QStringLiteral("FilterAllPos"), o.filterAllPos);
-        ini.WriteInteger(kCsv, QStringLiteral("FieldSizeCSV"), o.fieldSize);
-        ini.WriteBool(kCsv, QStringLiteral("FilterCSVCorrez"), o.correct);
-        ini.WriteString(kCsv, QStringLiteral("Filter"), o.csvFilter);
-        ini.WriteString(QStringLiteral("MEM"), QStringLiteral("Filter"), o.memFilter);
-    }
-    ini.WriteString(QStringLiteral("TXT"), QStringLiteral("Filter"), c.options.txtFilter);
+    if (!destination)
+        visitOriginOptions(c.options, OptionWriter { ini });
+    visitSharedOptions(c.options, OptionWriter { ini });
     // Skipped while the driver list is hidden, so a driver remembered earlier stays.
     if (c.odbcVisible)
         ini.WriteString(kPath, odbcKey(destination), c.odbcDriver);
